A TYP entry that already spells a lens by the product code we write ourselves, such as "ZR 2 BTX" or "ZRKC-I-PRO2 BT", is not recognised today. The whole text ends up as the product code and the geometry code stays empty, although "ZR2 BTX" is read correctly. Please accept the ZR 1 to ZR 4 and ZRKC-F, ZRKC-I and ZRKC-N codes, the latter also with -PRO1 or -PRO2, in that spelling, and read the geometry too. Longer words such as "ZR 20" must not count, and texts that already match a family must keep their results.

The ZR families are looked up by their compact spelling. The table pairs "ZR1" with "ZR 1", "ZR2" with "ZR 2" and so on, but only the `in` half is searched for in the text. The `out` half, which is the product code we produce, is never accepted as input. The ZRKC loop has the same limit, because it looks for "ZRKCF", "ZRKCI" and "ZRKCN" and skips a text that has only the hyphenated form.

For "ZR2 BTX" the test on "ZR2" succeeds, so the product code becomes "ZR 2" and `geometryFromType` reads the geometry from the text, which should give "BTX". For "ZR 2 BTX" no family test matches, and the function reaches its last statement, `c.productCode = v`. The product code is then the full text "ZR 2 BTX", and nothing on that path fills the geometry code. A product code with a geometry stuck to its end is unlikely to mean anything to whoever receives the order.

The simplest idea is to test `p.out` next to `p.in` in the existing ZR loop. I decide against it because that loop runs before several other families. A text such as "FERIT ZR 2" gives FERIT today, and an early test for "ZR 2" would take it over. If the new tests run after the nLUMIRA test and before the verbatim fallback, they can only affect texts that no family has claimed. Every text recognised today therefore keeps its result, and only the fallback case narrows.

A plain substring test is too loose for these spellings. "ZR 2" is contained in "ZR 20", and "ZRKC-I" is contained in "ZRKC-INDIV", where the I merely starts another word. I therefore want a small helper, `hasName`, that accepts a name only when no letter or digit touches it on either side. It has to continue after a rejected occurrence, so that "ZR 20 ZR 2" still finds the second one. A blank or a hyphen counts as a boundary, so "ZR 2-BT" is accepted. The search remains case-sensitive, like `has`.

The ZRKC codes need their longer forms tested first. In "ZRKC-I-PRO2 BT" the bare "ZRKC-I" also has a clean boundary, since a hyphen follows it, so testing it first would lose the suffix. I test the base with "-PRO1" and "-PRO2", and I accept the bare base only when the text contains no "PRO" at all. With that, "ZRKC-I-PRO2 BT" gives the product code "ZRKC-I-PRO2" and should give the geometry "BT", whereas today the product code is the whole text. "ZRKC-I-PRO3" and "ZRKC-I PRO2" remain verbatim, because dropping a suffix we do not understand would quietly name a different lens.

The four ZR pairs are now needed in two places, so I move them and their `Pro` struct out of the function into one constant, `kZrNames`. The early loop reads `in` and the late loop reads `out`, which means a new ZR family is entered once and works in both spellings. The ZRKC bases stay as a short list next to their only use. `duvexOrPly` goes to `coded` exactly as it does for the compact ZR names, so both spellings are treated alike there. The comment at the top of the file describes how a TYP entry is matched, so it has to mention the second step.

No signature changes, and order conversion passes each TYP value in as before. The visible difference is that a TYP text that uses one of these spellings, matches no family and contains neither DUVEX nor PLY now yields the short product code and whatever geometry code the text contains. I leave the UTYP function alone, because the product code comes from TYP entries.

A test should pin "ZR 2 BTX" and "ZRKC-I-PRO2 BT" with both codes, and a bare "ZRKC-N". It should also pin the refusals: "ZR 20 BT", "ZRKC-INDIV" and "ZRKC-I-PRO3" each keep the full text as the product code. One case with two names, such as "FERIT ZR 2", should still give FERIT, because that is what protects the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of TYP and UTYP entries into a product code, geometry code and delivery type by
- * plain substring tests. applyTypEntry takes the first product family the text contains and reads
- * the geometry through the first-match chain in geometryFromType. applyUtypEntry instead runs all
+ * plain substring tests. applyTypEntry takes the first product family the text contains, or failing
+ * that a ZR or ZRKC product code already spelled out in it ("ZR 2", "ZRKC-I-PRO2"), and reads the
+ * geometry through the first-match chain in geometryFromType. applyUtypEntry instead runs all
  * its tests, so the last match wins. Both write one TypeCodes, so the geometry left behind comes
  * from whichever entry was applied last.
  */
@@ -13,6 +14,26 @@
 
 // Case-sensitive; tests that must ignore case upper-case the text themselves.
 bool has(const QString& v, const char* part) { return v.contains(QLatin1String(part), Qt::CaseSensitive); }
+
+// True when `name` stands in the text with no letter or digit touching it, so that "ZR 2" is not
+// found in "ZR 20" nor "ZRKC-I" in "ZRKC-INDIV". Case-sensitive like has().
+bool hasName(const QString& v, const QString& name) {
+    for (auto at = v.indexOf(name); at >= 0; at = v.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsClean = at == 0 || !v.at(at - 1).isLetterOrNumber();
+        const bool endsClean = end == v.size() || !v.at(end).isLetterOrNumber();
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+struct Pro {
+    const char* in;
+    const char* out;
+};
+
+// The ZR families: the compact spelling of a TYP text and the product code written for it.
+constexpr Pro kZrNames[] = {{"ZR1", "ZR 1"}, {"ZR2", "ZR 2"}, {"ZR3", "ZR 3"}, {"ZR4", "ZR 4"}};
 
 // Both toric lumaNox types ("lumaNox-T", "lumaNox-Sph-T") in whatever case
 // the list spells them: the maker tells them apart from the spherical lens
@@ -61,14 +82,10 @@
         c.productCode = product;
         c.geometryCode = geometryFromType(v);
     };
-    struct Pro {
-        const char* in;
-        const char* out;
-    };
     if (has(v, "ORBEX")) return coded(QStringLiteral("ORBEX") + typeNameSuffix, duvexOrPly);
     if (has(v, "KOVA"))
         return coded(QStringLiteral("KOVA"), duvexOrPly || up.contains(QLatin1String("DAYVIA")) || up.contains(QLatin1String("-F")));
-    for (const Pro& p : {Pro{"ZR1", "ZR 1"}, Pro{"ZR2", "ZR 2"}, Pro{"ZR3", "ZR 3"}, Pro{"ZR4", "ZR 4"}})
+    for (const Pro& p : kZrNames)
         if (has(v, p.in)) return coded(QLatin1String(p.out), duvexOrPly);
     for (const char* kc : {"ZRKCF", "ZRKCI", "ZRKCN"}) {
         if (!has(v, kc)) continue;
@@ -89,6 +106,19 @@
     if (has(v, "T-WAVE")) return coded(QStringLiteral("T-WAVE"), false);
     if (has(v, "FERIT")) return coded(QStringLiteral("FERIT"), false);
     if (has(v, "nLUMIRA")) return coded(QStringLiteral("nLUMIRA"), false);
+    // No family matched. The text may still spell out a product code the way this function writes
+    // it: "ZR 2 BTX", "ZRKC-I-PRO2 BT". Tested last, so the families above keep their texts.
+    for (const Pro& p : kZrNames)
+        if (hasName(v, QLatin1String(p.out))) return coded(QLatin1String(p.out), duvexOrPly);
+    for (const char* name : {"ZRKC-F", "ZRKC-I", "ZRKC-N"}) {
+        const QString base = QLatin1String(name);
+        for (const char* pro : {"-PRO1", "-PRO2"}) {
+            const QString product = base + QLatin1String(pro);
+            if (hasName(v, product)) return coded(product, duvexOrPly);
+        }
+        // The bare name counts only without any PRO, so an unknown suffix is not dropped.
+        if (!has(v, "PRO") && hasName(v, base)) return coded(base, duvexOrPly);
+    }
     c.productCode = v;
 }
 
